The player's spectrum works only for tracks whose samples reach the audio sink as interleaved 16- or 32-bit integers, or 32- or 64-bit floats, in native byte order. A track that arrives as 24-bit, 8-bit or unsigned integers, in the other byte order, or with each channel stored separately plays normally, but its spectrum stays flat, which looks like a fault in the player. The spectrum should follow the sound for these tracks too, at the correct level. Formats that work today must give the same values, and encoded data should still leave the spectrum silent.

The spectrum is made from samples that a pad probe copies as buffers reach the sink. `Tap::Take` mixes each buffer to mono and writes the result into `ring`. Before doing so it compares the negotiated format with `GST_AUDIO_FORMAT_S16`, `S32`, `F32` and `F64`, and it returns at once for anything else. For interleaved tracks that early return is the whole cause of the flat spectrum: nothing goes into the ring, so there is nothing to analyse, although the track itself plays.

There is a second gate earlier on. When the caps event arrives, `OnSinkData` sets `tap->known` only if the layout is `GST_AUDIO_LAYOUT_INTERLEAVED`. A stream that keeps each channel in its own plane therefore never becomes known, and `Take` returns on its first check. Widening the format list alone would leave that case silent, so both places have to change together.

The missing formats are ordinary ones. Lossless decoders commonly hand over 24-bit samples, either packed in three bytes or placed in a 32-bit word, and old WAV files hold unsigned 8-bit samples. Whether such a format reaches the tap unchanged depends on the sink and on what gets negotiated. Separate planes are probably much rarer at a sink, but the cost of supporting them is small once the mixing code is being reworked anyway.

The obvious extension is more instantiations of the `MixFrames` template, but it does not go far. Packed 24-bit samples have no C++ type to instantiate with, 24-in-32-bit samples need their own scale, unsigned formats need an offset, and each of them also exists in the other byte order. I would end up with a hand-written table of conversions that GStreamer already has.

`GstAudioFormatInfo` carries that conversion: `unpack_func` turns samples into `unpack_format`, which is `S32` for the integer formats and `F64` for the float ones. Both of those are formats the mix already reads. So an unfamiliar format needs one extra step and then joins the existing path, and I need no list of formats to maintain. Encoded data has no unpack format, so `SampleScale` gives 0 for it and `Take` still returns before mapping the buffer.

I do not want to send the four current formats through the unpacker. They are the common case, they can be read where they lie, and their results should stay exactly as they are. `MixFormat` therefore keeps the buffer's own format when `SampleScale` knows it, and it falls back to `unpack_format` only otherwise. For the direct formats the samples of a frame are still summed as floats in channel order, then multiplied by the same scale and divided by the channel count, so the arithmetic is the same as today.

For the buffer itself I replace `gst_buffer_map` with `gst_audio_buffer_map`, which understands both layouts. An interleaved buffer comes back as one plane holding all channels, and a planar one as one plane per channel. Dividing `channels` by `n_planes` gives the number of samples side by side in each frame of a plane, so one loop over the planes covers both layouts without a separate branch. A planar buffer has to carry audio metadata that says where its planes are; without it the map call fails, and the tap skips that buffer.

Take a stereo frame in 24-bit-in-32-bit format with 4194304, half of full scale, in both channels. Today the format check fails and the frame never reaches the ring. With the new lines each sample unpacks to 1073741824, the sum is 2147483648, the scale of 1/2147483648 brings that to 1, and dividing by two channels gives 0.5. That is the right level. Reading the same word as plain `S32` would give about 0.002, which is why the scale has to follow the unpacked format.

A stereo `S16` frame with 16384 in both channels shows that nothing moves for the existing formats. Today the sum is 32768, the scale of 1/32768 makes it 1, and the division by two gives 0.5. The new path adds the same two values into the zeroed output slot and applies the same scale and division, so it also writes 0.5.

The unpack flag matters for exact values. Without `GST_AUDIO_PACK_FLAG_TRUNCATE_RANGE`, GStreamer repeats the high bits of a narrow sample in the low bits of the wide one, so half scale would come out slightly above half. The difference cannot be seen in a spectrum, but with the flag the low bits are zero, the mix of an 8-bit 192 is exactly 0.5, and a check can compare against plain numbers.

Byte offsets need care. The size of a stored sample must come from the format's `width` and not from its depth, because a 24-bit sample in a 32-bit word has depth 24 but takes four bytes. A frame of that format in stereo is 8 bytes, and a packed 24-bit one is 6. In a planar buffer the same calculation gives the size of a single sample, since each plane holds one sample per frame.

This code runs on a streaming thread while the tap's lock is held, so the extra work should stay bounded. Unpacking goes through a scratch buffer of at most 1024 frames at a time, sized by the number of samples per frame, so a large buffer does not need a large temporary one and a high channel count cannot overflow a fixed array. The direct formats allocate nothing in the mix. The loop in `Take` still splits at the ring's wrap, and when a buffer is longer than `kRing` it still keeps only the newest frames.

Of the values worked out before the unmapping, the code after it only needs `frames` and `rate`. `frames` now comes from `n_samples`, which for an interleaved buffer is its size divided by the bytes per frame, as before. For the newly read formats the time bookkeeping below now runs as well, so their samples are matched to the heard position in the same way as the others. No signature in the header changes, and the only thing a caller of `ChannelGetFFT` notices is a live spectrum where there used to be zeros.

Tests should feed the tap constant half-scale buffers in packed 24-bit, 24-in-32-bit, unsigned 8-bit and opposite-endian 16-bit form, and expect 0.5 from the window each time. A planar stereo buffer with different values in its two planes should give their average. One buffer should cross the ring's wrap in an unpacked format, since the frame offset and the scratch pieces both matter there. An encoded format should still leave the window at zero, and the checks for the four direct formats should pass unchanged.

@@ -44,16 +44,79 @@
     return gint64(double(bytes) / kAudioBytesPerSecond * double(GST_SECOND));
 }
 
-// Interleaved frames mixed to mono, full scale ±1.
+// What brings a sample to ±1 at full scale, for the formats read as they lie; 0 for others.
+float SampleScale(GstAudioFormat format) {
+    switch (format) {
+    case GST_AUDIO_FORMAT_S16:
+        return 1.0f / 32768.0f;
+    case GST_AUDIO_FORMAT_S32:
+        return 1.0f / 2147483648.0f;
+    case GST_AUDIO_FORMAT_F32:
+    case GST_AUDIO_FORMAT_F64:
+        return 1.0f;
+    default:
+        return 0.0f;
+    }
+}
+
+// The format the mix reads: the buffer's own, or the wide one GStreamer unpacks it to.
+GstAudioFormat MixFormat(const GstAudioFormatInfo* format) {
+    return SampleScale(format->format) > 0 ? format->format : format->unpack_format;
+}
+
+// Samples of one plane, `side` of them in each frame, added to the sums in `out`.
 template <typename T>
-void MixFrames(const uint8_t* data, int frames, int channels, float scale, float* out) {
+void AddSamples(const uint8_t* data, int frames, int side, float* out) {
     const T* v = reinterpret_cast<const T*>(data);
-    for (int f = 0; f < frames; ++f) {
-        float sum = 0;
-        for (int c = 0; c < channels; ++c)
-            sum += float(v[size_t(f) * channels + c]);
-        out[f] = sum * scale / float(channels);
-    }
+    for (int f = 0; f < frames; ++f)
+        for (int c = 0; c < side; ++c)
+            out[f] += float(v[size_t(f) * side + c]);
+}
+
+void AddPlane(GstAudioFormat format, const uint8_t* data, int frames, int side, float* out) {
+    if (format == GST_AUDIO_FORMAT_S16)
+        AddSamples<int16_t>(data, frames, side, out);
+    else if (format == GST_AUDIO_FORMAT_S32)
+        AddSamples<int32_t>(data, frames, side, out);
+    else if (format == GST_AUDIO_FORMAT_F32)
+        AddSamples<float>(data, frames, side, out);
+    else if (format == GST_AUDIO_FORMAT_F64)
+        AddSamples<double>(data, frames, side, out);
+}
+
+// The same for a format that has to be unpacked first, a piece at a time.
+void AddUnpacked(const GstAudioFormatInfo* format, const uint8_t* data, int frames, int side,
+                 float* out) {
+    const int piece = std::min(frames, 1024);
+    const size_t frameBytes = size_t(side) * size_t(format->width / 8);
+    std::vector<uint8_t> wide(size_t(piece) * size_t(side) * sizeof(double));
+    for (int done = 0; done < frames;) {
+        const int n = std::min(frames - done, piece);
+        format->unpack_func(format, GST_AUDIO_PACK_FLAG_TRUNCATE_RANGE, wide.data(),
+                            data + size_t(done) * frameBytes, n * side);
+        AddPlane(format->unpack_format, wide.data(), n, side, out + done);
+        done += n;
+    }
+}
+
+// Frames of a mapped buffer, from frame `first` on, mixed to mono, full scale ±1.
+void MixFrames(const GstAudioBuffer& b, int first, int frames, float* out) {
+    const GstAudioFormatInfo* format = b.info.finfo;
+    const int channels = GST_AUDIO_INFO_CHANNELS(&b.info);
+    const int side = channels / b.n_planes; // all channels in one plane, or one in each
+    const size_t skip = size_t(first) * size_t(side) * size_t(format->width / 8);
+    const GstAudioFormat mixed = MixFormat(format);
+    std::fill(out, out + frames, 0.0f);
+    for (int p = 0; p < b.n_planes; ++p) {
+        const uint8_t* data = static_cast<const uint8_t*>(b.planes[p]) + skip;
+        if (mixed == format->format)
+            AddPlane(mixed, data, frames, side, out);
+        else
+            AddUnpacked(format, data, frames, side, out);
+    }
+    const float scale = SampleScale(mixed);
+    for (int f = 0; f < frames; ++f)
+        out[f] = out[f] * scale / float(channels);
 }
 
 GstPadProbeReturn OnSinkData(GstPad*, GstPadProbeInfo* info, gpointer data) {
@@ -69,7 +132,6 @@
         gst_event_parse_caps(ev, &caps);
         std::lock_guard<std::mutex> g(tap->lock);
         tap->known = caps && gst_audio_info_from_caps(&tap->info, caps) &&
-                     GST_AUDIO_INFO_LAYOUT(&tap->info) == GST_AUDIO_LAYOUT_INTERLEAVED &&
                      GST_AUDIO_INFO_CHANNELS(&tap->info) > 0 && GST_AUDIO_INFO_RATE(&tap->info) > 0;
     } else if (GST_EVENT_TYPE(ev) == GST_EVENT_SEGMENT) {
         const GstSegment* seg = nullptr;
@@ -115,39 +177,26 @@
     ++generation;
 }
 
-// Only the formats decoders give are read (16- and 32-bit integers, 32- and 64-bit floats,
-// native order); others leave the tap silent.
+// Native 16- and 32-bit integers and 32- and 64-bit floats are read as they lie, other raw
+// formats (24-bit, 8-bit, unsigned, the other byte order) through GStreamer's unpacking;
+// encoded data leaves the tap silent.
 void TGstAudioLibrary::Tap::Take(GstBuffer* buffer) {
     std::lock_guard<std::mutex> g(lock);
     if (!known) return;
-    const int channels = GST_AUDIO_INFO_CHANNELS(&info), bpf = GST_AUDIO_INFO_BPF(&info);
     const int rate = GST_AUDIO_INFO_RATE(&info);
-    const GstAudioFormat format = GST_AUDIO_INFO_FORMAT(&info);
-    if (format != GST_AUDIO_FORMAT_S16 && format != GST_AUDIO_FORMAT_S32 &&
-        format != GST_AUDIO_FORMAT_F32 && format != GST_AUDIO_FORMAT_F64)
-        return;
-    GstMapInfo map;
-    if (bpf <= 0 || !gst_buffer_map(buffer, &map, GST_MAP_READ)) return;
-    const int frames = int(map.size / size_t(bpf));
+    if (SampleScale(MixFormat(info.finfo)) <= 0) return;
+    GstAudioBuffer map; // knows both layouts: interleaved, or a plane for each channel
+    if (!gst_audio_buffer_map(&map, &info, buffer, GST_MAP_READ)) return;
+    const int frames = int(map.n_samples);
     const int take = std::min(frames, kRing);
-    const uint8_t* from = map.data + size_t(frames - take) * size_t(bpf);
     for (int done = 0; done < take;) {
         // Straight into the ring, up to its wrap.
         const int at = int(written % uint64_t(kRing)), n = std::min(take - done, kRing - at);
-        const uint8_t* src = from + size_t(done) * size_t(bpf);
-        float* out = ring.get() + at;
-        if (format == GST_AUDIO_FORMAT_S16)
-            MixFrames<int16_t>(src, n, channels, 1.0f / 32768.0f, out);
-        else if (format == GST_AUDIO_FORMAT_S32)
-            MixFrames<int32_t>(src, n, channels, 1.0f / 2147483648.0f, out);
-        else if (format == GST_AUDIO_FORMAT_F32)
-            MixFrames<float>(src, n, channels, 1.0f, out);
-        else
-            MixFrames<double>(src, n, channels, 1.0f, out);
+        MixFrames(map, frames - take + done, n, ring.get() + at);
         done += n;
         written += uint64_t(n);
     }
-    gst_buffer_unmap(buffer, &map);
+    gst_audio_buffer_unmap(&map);
     const gint64 length = gint64(gst_util_uint64_scale_int(uint64_t(frames), GST_SECOND, rate));
     GstClockTime pts = GST_BUFFER_PTS(buffer);
     guint64 start = GST_CLOCK_TIME_NONE;
